Provenance can be read two ways: from a cell or row member to the record credited with it, and from a record to the cells and rows it set. The tests look up the second direction only for a few chosen records, so a record that lists too much, or misses something it is credited with, can go unnoticed. Please have the tests compare the two directions in full, for the small scenario and for the carried one. Also pin down what a signboard and a re-sorted chainage reference report, since the inspector and language server depend on these answers.

Provenance answers two questions. `cell()` and `row()` say who set a member, and `cells_of()` and `rows_of()` say what a record set. The front ends use both: the live page's inspector goes from a cell to a line, and the language server goes from a line to its cells. If the two answers disagree, an author sees one thing in one tool and another thing in the other.

`each_has_who_set_it` covers the first question broadly, because it walks the members and requires an origin wherever a value is set. The second question is only sampled. The test for it looks up single records by their text, such as the signal at 7500 or the gradient at 1000, and checks the spans of those. The carried test beside it calls only `each_has_who_set_it`, which never reads the reverse map.

That sampling leaves two kinds of mistake open. A record that is not sampled could list a cell whose member is credited to someone else, for example after a later record overwrote it. A record could also miss a member it is credited with, for example if a run of cells were cut short while the spans are built. In both cases the forward answers stay right, so the checks on origins still pass.

I want a whole comparison that needs no expected values of its own, because each direction can serve as the expectation for the other. The new helper, `reverse_map_agrees`, visits every record and then every member in its spans and row parts. It requires `cell()` or `row()` to name that same record. This catches a record that claims too much, and the failure message names the record, the cell or row, and the member.

The opposite fault needs a second pass. While it visits the spans, the helper notes which members of each cell and row have been named. Afterwards it walks the whole grid and the whole table and requires every member whose origin is a record to have been named. Members that come from a mark, a scenario code, a name or a starting value are passed over, since they belong to no record and no span should hold them.

Comparing two totals would be shorter: members found in spans against members credited to records. I decide against it, because a member listed twice could hide another that is missing, and a wrong total does not say where to look. Keeping a `CellMembers` per cell and a `RowMembers` per row costs little and makes both faults exact. It also lets me require that no member is named twice. The header allows two spans of a record to overlap only when their members differ, so that requirement follows from what the header promises.

The route from a line to a record belongs to the same question, because a front end starts from a line and not from a record's index. The helper therefore asks `records_on_line()` for each record's own source and line, and requires the record to appear there exactly once. A line may hold more than one key field, so I count the record among the results and do not expect the result to have a single element.

A few edge cases shape the helper. A header sets nothing, so its loops have no iterations and it passes without special treatment. A span that reaches past the grid fails on the comparison with `cell()`, which answers none outside the grid, so the helper stops before it uses that index. A result with no records at all would pass trivially, and for that reason the carried test first requires `record_count()` to be above zero. In the small scenario, the lookup of the signal's record that follows the call already fails if there are no records.

The whole comparison shows that the two directions agree, but not that the shared answer is right. So I also add two cases with fixed values. The signboard is the first, because it sets both a cell and a row, a combination that the signal, station and gradient cases do not cover. Its line must lead to one span, cell 60 alone, which holds `tipo` but not `montagna`, since the tunnel running under it keeps that member. The same record must have one row part, row 80, which holds `nome`.

The second case is the reference `chilometrica uno`. Rows 81 to 83 are put in order after they are read, and the credit has to move with the values. The smaller reference ends up in row 82, so its record must report exactly one part, with row 82 and `fine` among its members. If the reverse map kept the row from before the sorting, the record would answer 81. With the present lines nothing asks this record for its rows, so that answer goes unseen, while the new lines fail both on the fixed value and in the whole comparison.

Besides the helper, the changes are small. `std::count` needs `<algorithm>` and the per-cell notes need `<vector>`, so both includes join the existing ones. The opening comment says what the two scenarios check, so it has to mention the comparison. The small scenario calls the helper at the start of the test for the reverse direction. The carried one gets a test of its own, so that a failure there is not confused with a missing origin. No existing check changes.

The cost should stay modest. The helper visits each credited member once through the spans and each member of the grid once more in the second pass, which is the same order of work as `each_has_who_set_it`. The calls to `records_on_line()` add one lookup per record, and the sources hold few records compared with the cells. The helper relies on the reverse map being taken from the final credits and not from everything a record wrote along the way. The header's rule that the last writer wins points to that, and a map built otherwise would be a fault these tests ought to show.

@@ -1,7 +1,8 @@
 /*
  * Tests the provenance that a compile in session records. A small route and train with one record
  * of each kind check which record each cell and row member is credited to, and the reverse map
- * from a record's line to its spans and rows. The carried scenario then checks that every set
+ * from a record's line to its spans and rows. In both scenarios that reverse map is also compared
+ * whole with the credits. The carried scenario then checks that every set
  * member has an origin, one signal's credits, each cell's gradient against its record's text, and
  * each station row against its line. Origins are compared as strings such as "line:12", with line
  * numbers found by searching the source text.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "cli/session/compile_session.h"
 #include "emitters/carried_texts.h"
@@ -68,6 +71,55 @@
       // member_value is 0.
       if (member_value(s, member) == 0 && (member != RowMember::nome || s.nome.empty())) continue;
       ASSERT_NE(r.provenance.row(riga, member).kind, Origin::Kind::none) << "row " << riga << " " << member_name(member);
+    }
+}
+
+// What the records say they set is what the cells and rows credit to them, no more and no less.
+void reverse_map_agrees(const CompileResult& r) {
+  const Provenance& p = r.provenance;
+  const int64_t cells = r.model.griglia.size();
+  // The members that the records' spans and row parts have named so far.
+  std::vector<CellMembers> seen_cells(static_cast<size_t>(cells));
+  RowMembers seen_rows[Stazioni::rows];
+  for (int32_t i = 0; i < p.record_count(); ++i) {
+    const Origin self{Origin::Kind::record, i};
+    // A line may hold several records; this one must be among them once.
+    const auto on_line = p.records_on_line(p.record(i).source, p.record(i).line);
+    ASSERT_EQ(std::count(on_line.begin(), on_line.end(), i), 1) << "record " << i;
+    for (const CellSpan& span : p.cells_of(i)) {
+      ASSERT_LE(span.first, span.last) << "record " << i;
+      for (int64_t k = span.first; k <= span.last; ++k)
+        for (int j = 0; j < kCellMemberCount; ++j) {
+          const auto member = static_cast<CellMember>(j);
+          if (!span.members.contains(member)) continue;
+          // Outside the grid nobody is credited, so this also keeps k inside seen_cells.
+          ASSERT_EQ(p.cell(k, member), self) << "record " << i << " cell " << k << " " << member_name(member);
+          CellMembers& seen = seen_cells[static_cast<size_t>(k)];
+          ASSERT_FALSE(seen.contains(member)) << "twice: cell " << k << " " << member_name(member);
+          seen = seen | CellMembers(member);
+        }
+    }
+    for (const RowPart& part : p.rows_of(i))
+      for (int j = 0; j < kRowMemberCount; ++j) {
+        const auto member = static_cast<RowMember>(j);
+        if (!part.members.contains(member)) continue;
+        ASSERT_EQ(p.row(part.row, member), self) << "record " << i << " row " << part.row << " " << member_name(member);
+        ASSERT_FALSE(seen_rows[part.row].contains(member)) << "twice: row " << part.row << " " << member_name(member);
+        seen_rows[part.row] = seen_rows[part.row] | RowMembers(member);
+      }
+  }
+  // Marks, codes, names and starting values come from no record, so no span or part holds them.
+  for (int64_t k = 0; k < cells; ++k)
+    for (int j = 0; j < kCellMemberCount; ++j) {
+      const auto member = static_cast<CellMember>(j);
+      if (p.cell(k, member).kind != Origin::Kind::record) continue;
+      ASSERT_TRUE(seen_cells[static_cast<size_t>(k)].contains(member)) << "cell " << k << " " << member_name(member);
+    }
+  for (int riga = 0; riga < Stazioni::rows; ++riga)
+    for (int j = 0; j < kRowMemberCount; ++j) {
+      const auto member = static_cast<RowMember>(j);
+      if (p.row(riga, member).kind != Origin::Kind::record) continue;
+      ASSERT_TRUE(seen_rows[riga].contains(member)) << "row " << riga << " " << member_name(member);
     }
 }
 
@@ -216,6 +268,9 @@
 // The reverse: from a line of a source to what it made.
 TEST(Provenance, EachRecordKnowsTheCellsAndRowsItSet) {
   const CompileResult r = compile_sources(kLine, kTrain);
+  // Every record is compared with the credits before single ones are looked at.
+  reverse_map_agrees(r);
+
   // The signal's line has one key field, so it has one record.
   const auto segnale = r.provenance.records_on_line(Source::train, line_of(kTrain, "segnale,    7500"));
   ASSERT_EQ(segnale.size(), 1u);
@@ -256,6 +311,28 @@
   // record_text gives the line without its CRLF.
   EXPECT_EQ(std::string(r.provenance.record_text(pendenza[0])), "pendenza,  1000,   8");
 
+  // A signboard sets a cell and a row; the tunnel under it keeps its own member of the cell.
+  const auto cartello = r.provenance.records_on_line(Source::line, line_of(kLine, "cartello_indicatore"));
+  ASSERT_FALSE(cartello.empty());
+  const auto board = r.provenance.cells_of(cartello[0]);
+  ASSERT_EQ(board.size(), 1u);
+  EXPECT_EQ(board[0].first, 60);
+  EXPECT_EQ(board[0].last, 60);
+  EXPECT_TRUE(board[0].members.contains(CellMember::tipo));
+  EXPECT_FALSE(board[0].members.contains(CellMember::montagna));
+  const auto board_text = r.provenance.rows_of(cartello[0]);
+  ASSERT_EQ(board_text.size(), 1u);
+  EXPECT_EQ(board_text[0].row, 80);
+  EXPECT_TRUE(board_text[0].members.contains(RowMember::nome));
+
+  // The smaller reference is sorted into row 82, and its record follows it there.
+  const auto uno = r.provenance.records_on_line(Source::line, line_of(kLine, "chilometrica uno"));
+  ASSERT_FALSE(uno.empty());
+  const auto sorted = r.provenance.rows_of(uno[0]);
+  ASSERT_EQ(sorted.size(), 1u);
+  EXPECT_EQ(sorted[0].row, 82);
+  EXPECT_TRUE(sorted[0].members.contains(RowMember::fine));
+
   // Headers are records that set nothing; a line without a key field has none.
   const auto header = r.provenance.records_on_line(Source::train, line_of(kTrain, "[segnali]"));
   ASSERT_EQ(header.size(), 1u);
@@ -293,6 +370,12 @@
   ASSERT_EQ(r_->outcome, Outcome::clean);
   // The same check as the small scenario, over the whole carried grid and rows.
   each_has_who_set_it(*r_);
+}
+
+TEST_F(ProvenanceCarried, TheReverseMapAgreesWithEveryCredit) {
+  // Without records the comparison would have nothing to compare.
+  ASSERT_GT(r_->provenance.record_count(), 0);
+  reverse_map_agrees(*r_);
 }
 
 TEST_F(ProvenanceCarried, TheSignalAt29850SetItsCellAndItsApproachCodes) {
